EncodeTga and EncodeBmp each carry their own copy of the row-order rule and of the loop that writes an uncompressed row. Give both encoders one shared definition of each, so the two formats cannot drift apart. The bytes they produce must stay identical.

Both encoders walk row from 0 up to pixmap.height and work out y as row when topDown is set, or as pixmap.height - 1 - row otherwise. EncodeBmp then runs a loop over x that passes ReadPixel(pixmap, x, y) to PutPixel with bits, and EncodeTga runs the same loop when packed is false. If someone corrects the row order or the pixel loop in one encoder and forgets the other, the TGA and BMP tests quietly start to feed the decoder differently built files.

I put the two shared pieces into the unnamed namespace: FileRowToY gives the pixmap row for a position in the file, and PutRow appends one uncompressed row. I keep them separate because the packed branch of EncodeTga also needs y, although it must not write the row raw. A single helper that loops over all rows would not suit that branch. It would also get in the way of EncodeBmp, which has to pad after each row. For the same reason the padding stays in EncodeBmp: it belongs to that format, and TGA rows get none here.

Take a pixmap 2 pixels wide and 3 high. With topDown false, row 0 gives y = 2 and row 2 gives y = 0 under the present expression, and FileRowToY returns the same values. With topDown true, row 0 gives y = 0 both ways. For each y, PutRow visits x = 0 and then x = 1, exactly as the present loops do, so PutPixel receives the same arguments in the same order.

In EncodeBmp, start must still be taken before the row is written, because the append that follows computes the padding from start, rowBytes and out.size(). No signature changes, so callers are unaffected. The picture tests already decode the output of both encoders with varying bits and topDown, and those round trips are what should pin this down. A card whose top and bottom rows differ is needed to catch a wrong row order; TestCard is probably such a card, but that still has to be checked.

@@ -26,6 +26,18 @@
     PutLE(out, argb & 0xFFFFFFu, 3);
     if (bits == 32) {
         out.push_back(static_cast<char>(argb >> 24));
+    }
+}
+
+// The pixmap row stored at position row in the file; bottom-up files start with the last one.
+int FileRowToY(const TPixmap& pixmap, int row, bool topDown) {
+    return topDown ? row : pixmap.height - 1 - row;
+}
+
+// Appends pixmap row y as uncompressed pixels, without padding.
+void PutRow(std::string& out, const TPixmap& pixmap, int y, int bits) {
+    for (int x = 0; x < pixmap.width; ++x) {
+        PutPixel(out, ReadPixel(pixmap, x, y), bits);
     }
 }
 
@@ -98,11 +110,9 @@
     // pixels.
     out.push_back(static_cast<char>((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0)));
     for (int row = 0; row < pixmap.height; ++row) {
-        const int y = topDown ? row : pixmap.height - 1 - row;
+        const int y = FileRowToY(pixmap, row, topDown);
         if (!packed) {
-            for (int x = 0; x < pixmap.width; ++x) {
-                PutPixel(out, ReadPixel(pixmap, x, y), bits);
-            }
+            PutRow(out, pixmap, y, bits);
             continue;
         }
         // Runs of equal pixels as repeat packets, each other pixel as a raw packet of one.
@@ -145,11 +155,9 @@
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
     for (int row = 0; row < pixmap.height; ++row) {
-        const int y = topDown ? row : pixmap.height - 1 - row;
+        const int y = FileRowToY(pixmap, row, topDown);
         const size_t start = out.size();
-        for (int x = 0; x < pixmap.width; ++x) {
-            PutPixel(out, ReadPixel(pixmap, x, y), bits);
-        }
+        PutRow(out, pixmap, y, bits);
         // Pads the row with zeros up to rowBytes.
         out.append(start + static_cast<size_t>(rowBytes) - out.size(), '\0');
     }
